The code that reads the recordings and the export destinations checks the type of a row's members in one place and looks the same members up again further down to convert them. A type check and the conversion that relies on it can therefore drift apart, and the fallback to 0 for an unusable number is spelled out in several forms. We want the required members of such a row checked and read together, and one shared rule for numbers that fall back to 0. The resulting measures, exports, destinations, factors and warnings must stay as they are today.

In `readMeasures` the check and the read of a row are two separate pieces of code. `typesOk` asks whether `ID` is an int and whether `STAT` and `STOT` are 64-bit integers. Well below that, the `Measure` constructor call looks `STAT` and `STOT` up again and calls `asInt64` on them. Nothing but the reader's attention ties the second lookup to the first.

`readDestinations` has the same shape with more members. Its condition tests `ID`, `DEV.ID`, `DEV.T`, `UNC` and `SIZE`, and the `destinations.insert` call further down fetches `UNC`, `DEV.T` and `DEV.ID` a second time. Adding a required member means touching the condition and the insert, and forgetting the condition still compiles.

That matters because jsoncpp is not forgiving in a uniform way. `asInt64` on a string throws, while on a null value it quietly gives 0. A check that no longer matches its conversion would therefore either break the whole read or put a wrong time on a recording, depending on what the device sent.

The second awkward point is the number that falls back to 0. `readMeasures` starts with `sizeValue` at 0.0 and overwrites it in a branch, `readExports` does the same under another condition, `readDestinations` uses a conditional expression around `std::max`, and `getTemplateFactor` has a conditional expression of its own. All four mean that a finite number is taken and anything else counts as 0.

I solve the first point with two small row types in the anonymous namespace, `RecordingRow` and `DestinationRow`, each filled by one function. The function looks a member up once, sets `valid` from the type tests, and converts only after those tests pass. The loops then work with plain ints, times and strings. For the second point I add `finiteOrZero`, which rests on the existing `isFiniteNumber`, so there is still a single definition of what counts as a usable number.

The functions stay free of warnings on purpose. `warnOnce` and `unitText` are private members of `HistMeasureListUtil`, so a free function cannot call them, and moving the decoding into the class would mean new declarations in the header. Keeping the warnings in the loops also leaves the order in which they are issued easy to follow. The `SIZE` node therefore remains in the loops as well, since its unit has to go through `unitText`.

`JsonMember.h` already offers `readJsonInt`, and it is tempting to use it for the IDs. Its contract excludes doubles, whereas jsoncpp's `isInt` accepts a double with an integral value such as 7.0. Switching would start rejecting rows that are accepted now, so I keep `isInt` and `isInt64` exactly as the present conditions use them.

For recordings, take a row with `ID` 7, `STAT` 1000, `STOT` 2000 and `SIZE` holding `VAL` "x". Today `value` is neither finite nor null, so `sizeValue` stays 0.0, the `SIZE.VAL` warning is given, and the measure is built with 7, 1000 and 2000. With the new lines `recordingRowOf` returns those three numbers with `valid` true, `finiteOrZero` gives 0.0, and the same warning follows from the test that the value is neither null nor finite. If `STOT` is the string "2000" instead, `typesOk` is false today and `row.valid` is false afterwards, so `acceptKeyedRow` gets the same reason text and the row is skipped.

A `SIZE` that is not an object needs some care, because the surrounding `if (size.isObject())` goes away. `jsonMember` returns a null value for a node that is no object, so `VAL` is null there, the size becomes 0 and no warning is given, as now. The unit still needs its explicit `size.isObject()` test, so that `unitText` is called in exactly the cases in which it is called today.

The channel loop repeats one expression for the unit and the designation: is this a list, is the index inside it, and is the element text. `textAt` holds that once. With three addresses and two `DIM` entries, index 2 fails the bound and gives an empty unit, as before. The address can go through the same function, because the loop runs only up to the size of `ADR`, and the bound always holds for it.

For destinations, a `SIZE.VAL` of -5 gives `sizeValid` true and an available size of 0 both today and afterwards, since `std::max` still clamps it. A `VAL` of null gives 0 with `sizeValid` false. I keep `sizeValid` as its own field for that reason: without it a full target and an unknown one would both read as 0.

Exports get a smaller treatment. Their `DU` and `DEST.ID` are tested right where they are converted, inside the `Measure` call, so a row type would add lines without closing any distance. Only the size is worth tidying: `VAL` is looked up once, and a single condition decides both the number and the unit. A `VAL` of 12.5 without an object in `DIM` still gives size 0 and no unit, which differs from the recordings. That difference is stated in the comment, and I leave the rule alone.

In `readDestinations` the row is decoded before the test for an empty or non-object element. This is safe because `jsonMember` tolerates such nodes, and the present code also does its lookups ahead of that test. The warning for an empty element still comes first and ends the iteration, so `row.valid` is consulted only for real objects. The duplicate rule is untouched too, and the later of two rows with the same ID still replaces the earlier one.

The functions keep their signatures, so `HistMeasureListUtil.cpp` and the existing tests that call `readDestinations` and `getTemplateFactor` need no change. Tests worth having pin the boundaries between check and read: a recording with a string in `STOT`, a recording with a non-numeric `SIZE.VAL`, `DIM` shorter than `ADR`, an export with a number but no object in `DIM`, and destinations with a negative and a null `VAL`. Each of them should give the same result before and after, which is the whole point of this work.

@@ -26,11 +26,88 @@
     return node.isNumeric() && std::isfinite(node.asDouble());
 }
 
+// The value of a node that passes isFiniteNumber, and 0 for any other node.
+double finiteOrZero(const Json::Value& node)
+{
+    return isFiniteNumber(node) ? node.asDouble() : 0.0;
+}
+
+// The text at index of a list; empty when the node is not a list, when the index is past its end
+// and when the element there is not text.
+QString textAt(const Json::Value& list, Json::ArrayIndex index)
+{
+    return list.isArray() && index < list.size() ? textOf(list[index]) : QString();
+}
+
 // Builds the per-element key that warnOnce pairs with the reason: table "T" and index 3 give
 // "T[3]", so the same fault at the same index is warned about once.
 QString elementPath(const QString& table, int index)
 {
     return QStringLiteral("%1[%2]").arg(table).arg(index);
+}
+
+// The key members and the file name of a memory-table row. valid is false when ID is not an int or
+// STAT or STOT is not a 64-bit integer; the other fields then keep their defaults.
+struct RecordingRow
+{
+    bool valid = false;
+    int id = 0;
+    qint64 start = 0;
+    qint64 stop = 0;
+    QString file;
+};
+
+// Checks and reads in one place, so no member is converted without its type test.
+RecordingRow recordingRowOf(const Json::Value& element)
+{
+    const Json::Value& id = jsonMember(element, "ID");
+    const Json::Value& start = jsonMember(element, "STAT");
+    const Json::Value& stop = jsonMember(element, "STOT");
+    RecordingRow row;
+    row.valid = id.isInt() && start.isInt64() && stop.isInt64();
+    if (!row.valid)
+        return row;
+    row.id = id.asInt();
+    row.start = start.asInt64();
+    row.stop = stop.asInt64();
+    row.file = textOf(jsonMember(element, "FILE"));
+    return row;
+}
+
+// The members of a destination row, without the unit of its size. valid is false when ID, DEV, UNC
+// or SIZE is missing or of another kind; the other fields then keep their defaults.
+struct DestinationRow
+{
+    bool valid = false;
+    int id = 0;
+    QString uncPath;
+    QString deviceText;
+    int deviceTextId = -1;
+    bool sizeValid = false;
+    double available = 0.0;
+};
+
+// Checks and reads in one place, like recordingRowOf.
+DestinationRow destinationRowOf(const Json::Value& element)
+{
+    const Json::Value& id = jsonMember(element, "ID");
+    const Json::Value& uncPath = jsonMember(element, "UNC");
+    const Json::Value& deviceText = jsonMember(jsonMember(element, "DEV"), "T");
+    const Json::Value& deviceTextId = jsonMember(jsonMember(element, "DEV"), "ID");
+    const Json::Value& size = jsonMember(element, "SIZE");
+    DestinationRow row;
+    row.valid = id.isInt() && deviceTextId.isInt() && deviceText.isString() && uncPath.isString() && size.isObject();
+    if (!row.valid)
+        return row;
+    row.id = id.asInt();
+    row.uncPath = textOf(uncPath);
+    row.deviceText = textOf(deviceText);
+    row.deviceTextId = deviceTextId.asInt();
+    // A negative size clamps to 0 (-5 gives 0); a non-finite one gives 0 with sizeValid false.
+    const Json::Value& value = jsonMember(size, "VAL");
+    row.sizeValid = isFiniteNumber(value);
+    row.available = std::max(finiteOrZero(value), 0.0);
+    return row;
 }
 
 } // namespace
@@ -82,29 +159,18 @@
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
         const Json::Value& element = elements[i];
         const QString path = elementPath(table, static_cast<int>(i));
-        const Json::Value& id = jsonMember(element, "ID");
-        // STAT and STOT must both be 64-bit integers as well, or the whole row is skipped.
-        const bool typesOk =
-            id.isInt() && jsonMember(element, "STAT").isInt64() && jsonMember(element, "STOT").isInt64();
-        if (!acceptKeyedRow(element, path, typesOk, QStringLiteral("ID, STAT or STOT is not an integer"), seen))
-            continue;
-
-        const QString name = textOf(jsonMember(element, "FILE"));
-        const Json::Value& size = jsonMember(element, "SIZE");
-        double sizeValue = 0.0;
-        QString unit;
+        const RecordingRow row = recordingRowOf(element);
+        if (!acceptKeyedRow(element, path, row.valid, QStringLiteral("ID, STAT or STOT is not an integer"), seen))
+            continue;
+
         // A SIZE that is not an object gives size 0 and no unit without a warning; a null VAL
         // inside it gives 0 silently, and any other non-finite value warns.
-        if (size.isObject()) {
-            unit = unitText(size);
-            const Json::Value& value = jsonMember(size, "VAL");
-            if (isFiniteNumber(value))
-                sizeValue = value.asDouble();
-            else if (!value.isNull())
-                warnOnce(path, QStringLiteral("SIZE.VAL is not a number, read as 0"));
-        }
-        Measure measure(name, id.asInt(), jsonMember(element, "STAT").asInt64(), jsonMember(element, "STOT").asInt64(),
-                        sizeValue, unit);
+        const Json::Value& size = jsonMember(element, "SIZE");
+        const Json::Value& sizeValue = jsonMember(size, "VAL");
+        Measure measure(row.file, row.id, row.start, row.stop, finiteOrZero(sizeValue),
+                        size.isObject() ? unitText(size) : QString());
+        if (!sizeValue.isNull() && !isFiniteNumber(sizeValue))
+            warnOnce(path, QStringLiteral("SIZE.VAL is not a number, read as 0"));
 
         const Json::Value& addresses = jsonMember(element, "ADR");
         const Json::Value& units = jsonMember(element, "DIM");
@@ -120,11 +186,8 @@
         // gets an empty unit, and DIM or KB entries past the last address are ignored.
         const Json::ArrayIndex channels = addresses.isArray() ? addresses.size() : 0;
         for (Json::ArrayIndex k = 0; k < channels; ++k) {
-            const QString unitK = units.isArray() && k < units.size() ? textOf(units[k]) : QString();
-            const QString designation =
-                designations.isArray() && k < designations.size() ? textOf(designations[k]) : QString();
-            measure.addChannel(
-                CharacteristicLine(name, textOf(addresses[k]), unitK, designation, id.asInt(), 2, -1));
+            measure.addChannel(CharacteristicLine(row.file, textAt(addresses, k), textAt(units, k),
+                                                  textAt(designations, k), row.id, 2, -1));
         }
         out.append(measure);
     }
@@ -150,14 +213,12 @@
         const Json::Value& time = jsonMember(element, "DU");
         const Json::Value& destination = jsonMember(jsonMember(element, "DEST"), "ID");
         const Json::Value& size = jsonMember(element, "SIZE");
-        double sizeValue = 0.0;
-        QString unit;
+        const Json::Value& value = jsonMember(size, "VAL");
         // Unlike readMeasures, the size needs both a finite VAL and an object DIM; otherwise size
         // 0 and no unit, without a warning.
-        if (isFiniteNumber(jsonMember(size, "VAL")) && jsonMember(size, "DIM").isObject()) {
-            unit = unitText(size);
-            sizeValue = jsonMember(size, "VAL").asDouble();
-        }
+        const bool sizeUsable = isFiniteNumber(value) && jsonMember(size, "DIM").isObject();
+        const double sizeValue = sizeUsable ? value.asDouble() : 0.0;
+        const QString unit = sizeUsable ? unitText(size) : QString();
         // An export has no stop value (0); a DU that is not int64 becomes NO_EXPORT_TIME, and a
         // DEST.ID that is not an int becomes NO_DESTINATION.
         exports.append(Measure(textOf(jsonMember(element, "FILE")), id.asInt(),
@@ -183,29 +244,22 @@
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
         const Json::Value& element = elements[i];
         const QString path = elementPath(table, static_cast<int>(i));
-        const Json::Value& id = jsonMember(element, "ID");
-        const Json::Value& device = jsonMember(element, "DEV");
+        const DestinationRow row = destinationRowOf(element);
         const Json::Value& size = jsonMember(element, "SIZE");
         if (!element.isObject() || element.empty()) {
             warnOnce(path, QStringLiteral("empty or not an object"));
             continue;
         }
-        if (!id.isInt() || !jsonMember(device, "ID").isInt() || !jsonMember(device, "T").isString()
-            || !jsonMember(element, "UNC").isString() || !size.isObject()) {
+        if (!row.valid) {
             warnOnce(path, QStringLiteral("ID, DEV, UNC or SIZE missing or of another kind"));
             continue;
         }
         // QMap::insert replaces, so here the last of two rows with one ID wins, the reverse of
         // acceptKeyedRow.
-        if (destinations.contains(id.asInt()))
-            warnOnce(path, QStringLiteral("ID %1 is listed before, this one is used").arg(id.asInt()));
-        const Json::Value& value = jsonMember(size, "VAL");
-        const bool sizeValid = isFiniteNumber(value);
-        // A negative size clamps to 0 (-5 gives 0); a non-finite one gives 0 with sizeValid false.
-        const double available = sizeValid ? std::max(value.asDouble(), 0.0) : 0.0;
-        destinations.insert(id.asInt(), ExportDestination(id.asInt(), textOf(jsonMember(element, "UNC")),
-                                                          textOf(jsonMember(device, "T")), jsonMember(device, "ID").asInt(),
-                                                          available, unitText(size), factor, sizeValid));
+        if (destinations.contains(row.id))
+            warnOnce(path, QStringLiteral("ID %1 is listed before, this one is used").arg(row.id));
+        destinations.insert(row.id, ExportDestination(row.id, row.uncPath, row.deviceText, row.deviceTextId,
+                                                      row.available, unitText(size), factor, row.sizeValid));
     }
 }
 
@@ -222,7 +276,7 @@
     const QString path = QStringLiteral("%1[?(@.ID ==%2)].FACT").arg(TEMPLATES).arg(templateId);
     QVector<Json::Value> values;
     jsonUtil->getMasterJSONbyPath(path, values, false);
-    return values.size() == 1 && isFiniteNumber(values.first()) ? values.first().asDouble() : 0.0;
+    return values.size() == 1 ? finiteOrZero(values.first()) : 0.0;
 }
 
 void HistMeasureListUtil::readExportState()
